In the shell benchmark, each case allocates the records it hands to the plug-in (note lists, bus buffers, process structures, the LV2 URID map and notify buffer) with separate raw `new` calls. Its close function must then capture each pointer just to delete it. The plug-in shutdown sequence is buried among this bookkeeping, and a record added later leaks unless its delete is remembered too. Please have these records released automatically with the case, so that closing a case only shuts the plug-in down. What is timed per block, and the printed table, must stay as they are.

Each of the four case functions builds the host's side of a plug-in call by hand. The VST 2 one allocates a `VstNotes`. The CLAP one allocates a `NoteList`, two `clap_audio_buffer` records and a `clap_process`. The LV2 one allocates the ID map, the `LV2_URID_Map` and the notify buffer, and the VST 3 one a `Vst3Notes`, two `AudioBusBuffers` and a `ProcessData`. That makes twelve `new` expressions, matched by twelve `delete` statements inside the `close` lambdas.

The records live on the heap for a good reason. The `block` function runs long after the case function has returned, and the records point at each other: `process->audio_inputs` points at the input buffer, and `data->inputEvents` points at the note list. Locals would dangle, so the records need stable addresses for as long as the case can run a block. The lifetime is right; what is awkward is that it is spelled out by hand.

The cost shows in the capture lists. The CLAP `close` captures `plugin, process, in, out, list`, yet its three plug-in calls use only `plugin`. The LV2 one captures `notify`, `map` and `ids` only to delete them. What matters to a reader there is the shutdown order, such as `stop_processing`, `deactivate`, `destroy`, and half of the lambda is about something else. Anyone who adds another record has to touch three places: the allocation, the capture and the delete.

All the records of a case have the same lifetime, which is the lifetime of the `Case` itself. So I want the `Case` to own them. I add a member `hostData` of type `std::shared_ptr<void>` after `close`, and each case function puts its records into one object and hands that object over. The element type is `void` because the four interfaces need unrelated structures, and a `shared_ptr<void>` made from a typed `shared_ptr` still destroys the right type.

A `std::unique_ptr<void>` would not do this without a custom deleter, and it would make `Case` move-only for no benefit. A common base class with a virtual destructor would also work, but it adds a type whose sole purpose is to be deleted. The shared pointer is the smallest thing that erases the type correctly, and its reference count plays no part in the timing, because nothing copies it while blocks are being processed.

The obvious alternative is to capture the `shared_ptr` in the `block` lambda and leave `Case` alone. I decide against it because that lambda is what gets timed. The VST 3 one captures just two pointers, `processor` and `data`, and a `std::function` can probably store those without an allocation of its own. A captured `shared_ptr` would enlarge it and make it non-trivial to copy. The effect over a block would be tiny, but a benchmark should not change its timed path for the sake of tidiness.

Capturing the owner only in `close` is no better. The lambda would then hold a variable it never uses, which some compilers warn about, and a reader could easily take it for a leftover. With an explicit member the timed lambdas keep raw pointers. The CLAP, LV2 and VST 3 ones stay exactly as written, and the VST 2 one takes `notes.get()` under the name `notes`, so its body does not change either.

For CLAP, a small structure local to the function holds the list, both buffers and the process record. `NoteList` needs some care, because its `events` member is initialised with `this`, so a copied or moved list would point back at the old one. `std::make_shared` constructs the structure in place on the heap and nothing copies it afterwards, so the pointer stays valid. The default initialisers give the same zeroed records as the braces do today, so `steady_time` still starts at 0.

For LV2, the URID map must be able to point at the ID map next to it, so `ids` is declared before `map` and the initialiser `{&ids, mapUri}` takes its address. The notify buffer is sized with `resize` to `kNotifyBufferBytes / 8 + 1` elements. With the constant at 65536 that is 8193 zeroed 64-bit values, the same as the vector constructor gives now. `sequence` is taken after the resize, so it points at the final storage.

For VST 3, `Vst3Notes` has no default constructor, so `std::make_shared` with no arguments is not possible. Passing member values through `std::make_shared` would rely on parenthesised aggregate initialisation, which older compilers lack. I therefore use braces on a `new` handed straight to the `shared_ptr`. It is the one raw `new` left among these records, and its owner is on the same line.

Take the CLAP case with notes at 512 frames. Today it makes four allocations, the second note has time 511, and after the first block `steady_time` is 512. On closing, three plug-in calls are followed by four deletes. With the new lines there is one allocation through `std::make_shared`, while the note still has time 511 and `steady_time` is still 512 after the first block. `close` makes the three plug-in calls and nothing else.

The VST 2 case without notes is the small example. It allocates a `VstNotes` even though `withNotes` is false, and it still does so afterwards. The block skips `effProcessEvents` and calls `processReplacing` with the same buffers and frame count. Closing sends `effMainsChanged` with value 0 and then `effClose`, in that order, and the note record goes when the case does.

One thing does move: the records are now freed when the `Case` is destroyed instead of inside `close`. That is later, and probably after the modules' own exit functions have run at the end of the program. It is safe as far as the records go, since they are plain data, standard containers and the benchmark's own `Vst3Notes`, and destroying them calls nothing in a plug-in. What matters is that they outlive the plug-in instance, and freeing them later makes that more certain.

The aggregate returns need attention, because the new member sits before `nsPerFrame`. Each return therefore passes the owner and then the empty braces, and missing one of the four would leave that case without its owner. A check should run the benchmark with one round and a small block, with every interface built in, under an address sanitizer with leak detection. It should find no use after free and no leaked host record, and the table should have the same rows with the same names.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
     std::string name;
     std::function<void()> block;
     std::function<void()> close;
+    // The host's records that `block` hands to the plug-in, freed with the case. `block` itself
+    // holds plain pointers into them, so that owning them costs nothing in the timed path.
+    std::shared_ptr<void> hostData;
     std::vector<double> nsPerFrame;  // one per round
     std::size_t reference = 0;       // the VST 2 row this one is divided by
 };
@@ -121,7 +125,7 @@
     if (effect->dispatcher(effect, effVendorSpecific, kVendorCallCode, kVendorCallWait, nullptr,
                            kKernelWaitMs) != 1)
         fail("the VST 2 effect did not build its kernels");
-    auto* notes = new VstNotes;
+    auto notes = std::make_shared<VstNotes>();
     for (int n = 0; n < 2; ++n) {
         VstMidiEvent& message = notes->messages[n];
         message.type = kVstMidiType;
@@ -135,16 +139,16 @@
     notes->list.numEvents = 2;
     return {withNotes ? "VST 2 processEvents (a note-on and a note-off) + processReplacing"
                       : "VST 2 processReplacing (copy + analysis)",
-            [effect, &block, frames, notes, withNotes] {
+            [effect, &block, frames, notes = notes.get(), withNotes] {
                 if (withNotes) effect->dispatcher(effect, effProcessEvents, 0, 0, &notes->list, 0);
                 effect->processReplacing(effect, block.inputs, block.outputs,
                                          static_cast<VstInt32>(frames));
             },
-            [effect, notes] {
+            [effect] {
                 effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0);
                 effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
-                delete notes;
-            },
+            },
+            notes,
             {}};
 }
 
@@ -193,7 +197,15 @@
     if (wait == nullptr || !wait->wait(plugin, kKernelWaitMs))
         fail("the CLAP plug-in did not build its kernels");
 
-    auto* list = new NoteList{};
+    // What the host passes with each block. Built in place: the records point at each other.
+    struct HostData {
+        NoteList list{};
+        clap_audio_buffer in{};
+        clap_audio_buffer out{};
+        clap_process process{};
+    };
+    auto host = std::make_shared<HostData>();
+    NoteList* list = &host->list;
     list->count = withNotes ? 2 : 0;
     for (int n = 0; n < 2; ++n) {
         clap_event_note& note = list->notes[n];
@@ -206,12 +218,12 @@
         note.key = 69;
         note.velocity = 0.8;
     }
-    auto* in = new clap_audio_buffer{block.inputs, nullptr, 2, 0, 0};
-    auto* out = new clap_audio_buffer{block.outputs, nullptr, 2, 0, 0};
-    auto* process = new clap_process{};
+    host->in = {block.inputs, nullptr, 2, 0, 0};
+    host->out = {block.outputs, nullptr, 2, 0, 0};
+    clap_process* process = &host->process;
     process->frames_count = frames;
-    process->audio_inputs = in;
-    process->audio_outputs = out;
+    process->audio_inputs = &host->in;
+    process->audio_outputs = &host->out;
     process->audio_inputs_count = 1;
     process->audio_outputs_count = 1;
     process->in_events = &list->events;
@@ -221,15 +233,12 @@
                 plugin->process(plugin, process);
                 process->steady_time += frames;
             },
-            [plugin, process, in, out, list] {
+            [plugin] {
                 plugin->stop_processing(plugin);
                 plugin->deactivate(plugin);
                 plugin->destroy(plugin);
-                delete process;
-                delete in;
-                delete out;
-                delete list;
-            },
+            },
+            host,
             {}};
 }
 #endif
@@ -245,14 +254,19 @@
 
 Case lv2Case(const LV2_Descriptor* descriptor, Block& block, std::uint32_t frames,
              bool uiListening) {
-    auto* ids = new std::map<std::string, LV2_URID>;
-    auto* map = new LV2_URID_Map{ids, mapUri};
-    const LV2_Feature mapFeature{LV2_URID__map, map};
+    // What the plug-in keeps pointers to. Built in place: the URID map points at the IDs.
+    struct HostData {
+        std::map<std::string, LV2_URID> ids;
+        LV2_URID_Map map{&ids, mapUri};
+        std::vector<std::uint64_t> notify;
+    };
+    auto host = std::make_shared<HostData>();
+    const LV2_Feature mapFeature{LV2_URID__map, &host->map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     LV2_Handle instance = descriptor->instantiate(descriptor, kRate, "", features);
     if (instance == nullptr) fail("cannot instantiate the LV2 plug-in");
-    auto* notify = new std::vector<std::uint64_t>(cqscope::lv2::kNotifyBufferBytes / 8 + 1);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(notify->data());
+    host->notify.resize(cqscope::lv2::kNotifyBufferBytes / 8 + 1);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(host->notify.data());
     descriptor->connect_port(instance, cqscope::lv2::kInputLeft, block.left.data());
     descriptor->connect_port(instance, cqscope::lv2::kInputRight, block.right.data());
     descriptor->connect_port(instance, cqscope::lv2::kOutputLeft, block.outLeft.data());
@@ -266,13 +280,11 @@
                 sequence->atom.size = cqscope::lv2::kNotifyBufferBytes - sizeof(LV2_Atom);
                 descriptor->run(instance, frames);
             },
-            [descriptor, instance, notify, map, ids] {
+            [descriptor, instance] {
                 if (descriptor->deactivate != nullptr) descriptor->deactivate(instance);
                 descriptor->cleanup(instance);
-                delete notify;
-                delete map;
-                delete ids;
-            },
+            },
+            host,
             {}};
 }
 #endif
@@ -353,32 +365,35 @@
         fail("the VST 3 plug-in did not build its kernels");
     wait->release();
 
-    auto* notes = new Vst3Notes(frames, withNotes);
-    auto* in = new AudioBusBuffers{2, 0, {block.inputs}};
-    auto* out = new AudioBusBuffers{2, 0, {block.outputs}};
-    auto* data = new ProcessData{};
+    // What the host passes with each block; `data` points at the other three.
+    struct HostData {
+        Vst3Notes notes;
+        AudioBusBuffers in;
+        AudioBusBuffers out;
+        ProcessData data;
+    };
+    std::shared_ptr<HostData> host(new HostData{
+        {frames, withNotes}, {2, 0, {block.inputs}}, {2, 0, {block.outputs}}, {}});
+    ProcessData* data = &host->data;
     data->processMode = kRealtime;
     data->symbolicSampleSize = kSample32;
     data->numSamples = static_cast<int32>(frames);
     data->numInputs = 1;
     data->numOutputs = 1;
-    data->inputs = in;
-    data->outputs = out;
-    data->inputEvents = notes;
+    data->inputs = &host->in;
+    data->outputs = &host->out;
+    data->inputEvents = &host->notes;
     return {withNotes ? "VST 3 process, a note-on and a note-off a block"
                       : "VST 3 process, no events (copy + analysis)",
             [processor, data] { processor->process(*data); },
-            [component, processor, data, in, out, notes] {
+            [component, processor] {
                 processor->setProcessing(0);
                 component->setActive(0);
                 processor->release();
                 component->terminate();
                 component->release();
-                delete data;
-                delete in;
-                delete out;
-                delete notes;
-            },
+            },
+            host,
             {}};
 }
 #endif
